Simplify how the energy-jump window sets up and draws its four buttons: scroll up, scroll down, OK and cancel. Today the link between a button, its pictures and its position is written out by hand when the sprites are built, and the link to the pictures is spelled out again in Draw through two parallel arrays. Changing a button means keeping those places in step, and a slip shows one button with another's picture. Each button's pictures and position should be associated in one place that both steps use. Positions, pictures, drawing order and behaviour must stay exactly as they are.

The window has four buttons in two member arrays, scroll and buttons, and each button needs two fixed facts: its four looks, chosen by state, and its offset in the window. The offsets are separate constants such as kOkAt and kScrollUpAt, and the looks are arrays such as kOkLooks. Nothing in the constants says that kOkLooks and kOkAt belong to the same button, so the code that uses them has to say it.

BuildSprites says it with eight statements, a SetPicture and a Place for every button, each naming the button and either its looks or its offset. Draw then says half of it again. It builds a local array of four look pointers and another of four button pointers, and its comment warns that both must keep the same order. If someone swapped two entries in only one of those arrays, the compiler would accept it, and OK would be drawn with the cancel picture even though BuildSprites had given it the right one, because Draw sets the source rectangle again on every frame.

I want the association stated once, as data. A small record holding a pointer to the looks and the offset is enough, with one table for the scroll pair and one for OK and cancel. The tables use the same indices as the member arrays: SCROLL_UP and BUTTON_OK are 0, SCROLL_DOWN and BUTTON_CANCEL are 1. An order still has to be respected, but it is now the order of the named indices and is stated beside the tables, not in the middle of a drawing function. The look arrays keep their names and values, so no rectangle has to be retyped.

Two helpers then use the tables, one to give a pair of buttons its pictures and places, the other to draw a pair. I keep them as free functions next to SetPicture because they need only the array, the table, the texture and the window position. Making them members would mean declaring them in the header, and nothing outside needs them. Joining scroll and buttons into one array of four would shorten the calls further, but those are public members of CEnergyJumpWork with their own index constants, and the focus groups treat them separately. That would be a much wider change for little gain.

Two examples show that the values stay the same. For OK, the present code passes kOkLooks[0] and the offset {50, 326}. With the table, index 0 of kButtonParts supplies the same rectangle and the same offset. For a pressed scroll-down button, whose state is 2, Draw now reads looks[1][2], which is kScrollDownLooks[2]. The new code reads kScrollParts[1].looks[2], which is the same element.

The drawing order has to survive as well. Draw goes through scroll up, scroll down, OK and cancel, so it must handle the scroll pair first and the OK and cancel pair second, each in index order. BuildSprites only sets properties on separate sprites, so the order of its two calls has no effect. The clamp of the state to 0 through 3 moves along unchanged, so a state outside that range still picks the first or last look instead of reading past the array. ExclDrawQuad still skips a sprite without a texture, so a window picture that failed to load leaves the buttons undrawn as before.

The comment in Draw about pairing by index describes arrays that no longer exist there, so its content belongs at the tables. The remark that the state picks one of the four looks moves to the drawing helper. The highlight loop and the background stay outside this, since highlights have no states and get their position elsewhere.

A test should pin the visible result for all four buttons, not the helpers. After loading, each sprite's param.x and param.y should equal the window position plus its offset, for example 50 and 326 more for OK. After a draw with a chosen state, SrcRect should match that button's look for that state. Checking all four buttons matters, because a swapped row in a table is a mistake this structure still allows.

@@ -34,10 +34,14 @@
     {353, 263, 380, 283}, {382, 263, 409, 283}, {411, 263, 438, 283}, {324, 263, 351, 283}};
 // Hovered, pressed, chosen.
 constexpr RECT kHighlights[3] = {{1, 384, 231, 411}, {1, 442, 231, 469}, {1, 413, 231, 440}};
-constexpr POINT kOkAt{50, 326};
-constexpr POINT kCancelAt{166, 326};
-constexpr POINT kScrollUpAt{218, 300};
-constexpr POINT kScrollDownAt{246, 300};
+// A button's four looks and its place in the window. The tables are paired by index with the
+// work's scroll and buttons arrays, so each must keep the order of its array.
+struct ButtonPart {
+    const RECT* looks;
+    POINT at;
+};
+constexpr ButtonPart kScrollParts[2] = {{kScrollUpLooks, {218, 300}}, {kScrollDownLooks, {246, 300}}};
+constexpr ButtonPart kButtonParts[2] = {{kOkLooks, {50, 326}}, {kCancelLooks, {166, 326}}};
 constexpr POINT kFirstRowAt{49, 67};
 constexpr int kRowPitch = 27;
 constexpr SIZE kRowSize{230, 27};
@@ -58,6 +62,24 @@
 {
     quad.SetTexture(texture);
     quad.SetSrcRect(source);
+}
+
+void BuildButtons(std::array<EnergyJumpButton, 2>& buttons, const ButtonPart (&parts)[2], CVTexture* const texture,
+                  const POINT window)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SetPicture(buttons[i].sprite, texture, parts[i].looks[0]);
+        Place(buttons[i].sprite, window, parts[i].at);
+    }
+}
+
+// The button's state picks one of its four looks.
+void DrawButtons(std::array<EnergyJumpButton, 2>& buttons, const ButtonPart (&parts)[2])
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].sprite.SetSrcRect(parts[i].looks[std::clamp(buttons[i].state, 0, 3)]);
+        ExclDrawQuad(buttons[i].sprite);
+    }
 }
 
 int* TMvEnergyJump(int* const result, CTaskInfo* const task)
@@ -190,14 +212,8 @@
 {
     SetPicture(background, window, kBackground);
     Place(background, at, {0, 0});
-    SetPicture(buttons[BUTTON_OK].sprite, window, kOkLooks[0]);
-    Place(buttons[BUTTON_OK].sprite, at, kOkAt);
-    SetPicture(buttons[BUTTON_CANCEL].sprite, window, kCancelLooks[0]);
-    Place(buttons[BUTTON_CANCEL].sprite, at, kCancelAt);
-    SetPicture(scroll[SCROLL_UP].sprite, window, kScrollUpLooks[0]);
-    Place(scroll[SCROLL_UP].sprite, at, kScrollUpAt);
-    SetPicture(scroll[SCROLL_DOWN].sprite, window, kScrollDownLooks[0]);
-    Place(scroll[SCROLL_DOWN].sprite, at, kScrollDownAt);
+    BuildButtons(scroll, kScrollParts, window, at);
+    BuildButtons(buttons, kButtonParts, window, at);
     for (size_t i = 0; i < highlights.size(); ++i)
         SetPicture(highlights[i], window, kHighlights[i]);
 }
@@ -491,15 +507,8 @@
     }
     for (int i = 0; i < visibleRows; ++i)
         ExclDrawQuad(rows[static_cast<size_t>(i)].sprite);
-    // The looks and the buttons below are paired by index, so both arrays must keep the same
-    // order. The button's state then picks one of its four looks.
-    const RECT* const looks[4] = {kScrollUpLooks, kScrollDownLooks, kOkLooks, kCancelLooks};
-    EnergyJumpButton* const all[4] = {&scroll[SCROLL_UP], &scroll[SCROLL_DOWN], &buttons[BUTTON_OK],
-                                      &buttons[BUTTON_CANCEL]};
-    for (int i = 0; i < 4; ++i) {
-        all[i]->sprite.SetSrcRect(looks[i][std::clamp(all[i]->state, 0, 3)]);
-        ExclDrawQuad(all[i]->sprite);
-    }
+    DrawButtons(scroll, kScrollParts);
+    DrawButtons(buttons, kButtonParts);
     return S_OK;
 }
 
